Dragging the playhead marker has no way to place the playhead precisely. Shift turns snapping off, but the playhead still goes wherever the pointer is on the ruler, so with a long visible range one pixel is worth a large step in song time. Please make a drag with Shift and Alt held together a fine drag: unsnapped, starting from the time at which the playhead was drawn when the marker was pressed, and moving at a tenth of the pointer's speed. Drags with any other combination of these two keys should behave as they do today.

In mouseDrag the pointer's x on the ruler, plus half the marker's width, is scaled by GetVisibleLength() over the ruler's width and offset by GetVisibleStart(). The result goes to ruler.MovePlayhead, and the only modifier that matters is Shift, which clears the snap argument. The step per pixel is therefore fixed by the zoom. The mapping is also absolute, so the playhead jumps to the pointer's mapped time on the first movement, wherever it stood before.

Some numbers show why this is coarse. With a view from 10 to 30 seconds on a ruler 800 wide, one pixel is 0.025 seconds. With 300 seconds visible on the same ruler it is 0.375 seconds, which is far too much for placing the playhead just before a drum hit. Today the user has to zoom in first and zoom back out afterwards.

Merely scaling the pointer's travel around the press position would not be enough. The absolute mapping includes the half width, and the user rarely presses at the exact pixel that maps to the current time, so the first fine movement would still jump by several pixels' worth of time. A fine drag should start from the playhead itself. That means remembering the time at which the playhead is drawn when the press arrives, and adding a tenth of the drag distance, converted to seconds, to that time. I take the time from playHead.GetDisplayPlayheadTime(), because a fine drag should continue from the position the user sees.

The remembered time needs somewhere to live between mouseDown and mouseDrag. A data member would be the usual choice, but it would change the class declaration for a value that only matters during one press. A juce::Component already carries a property set, so I store the time there under a name private to this file. It is set where a press is accepted, next to interaction.hold(), and removed in mouseUp. If a release never arrives, the next accepted press overwrites the old value.

For the keys I want Shift and Alt together. Shift already means "do not snap", and snapping would swallow most movements this small, so a fine drag has to be unsnapped in any case. Requiring Shift keeps the existing rule intact: a drag is snapped unless Shift is held. Ctrl with Shift is already the ruler's gesture for scrolling the view, so giving it a different meaning on the marker would be confusing. Alt alone keeps its present result, and a drag with Shift and Alt is the one gesture whose outcome changes.

Take a playhead at 15 seconds in the 10 to 30 second view, a marker 12 wide, a press at ruler x 202 and a drag to x 242. At present, with Shift and Alt held, the result is (6 + 242) * 20 / 800 + 10, which is 16.2 seconds. The fine drag gives 15 + 40 * 0.1 * 20 / 800, which is 15.1 seconds. After a single pixel, to x 203, the present code already asks for 15.225 seconds, while the fine drag asks for 15.0025.

The marker moves under the pointer during the drag, which is why the plain path measures against the ruler. The drag distance is safe from this, because JUCE gives the press position and the current position in the same component coordinates for each event, so the marker's translation cancels out. Adding or releasing Alt in the middle of a Shift drag switches between the two mappings and makes the playhead jump, which I accept because each mapping stays predictable. If no press was accepted, there is no stored time and the drag uses the plain mapping. A long fine drag to the left can give a negative time, but MovePlayhead keeps its target at 0 or above.

Tests should pin down the 15.1 second case with both keys held, and check that the same drag with Shift only, Alt only or no key still passes the absolute time and the present snap choice. Another useful case is a second press after a release, which has to start from the new playhead time and not from the earlier one.

@@ -2,13 +2,31 @@
  * Places a pentagon on the ruler by transform, so its bounds stay fixed while it follows the
  * playhead. SetTime converts a song time to a shift and is run again when the size or the visible
  * range changes. Dragging goes the other way: the pointer position becomes a time that is handed
- * to the ruler, and the marker does not move itself. A hold on the view model lasts from press to
- * release.
+ * to the ruler, and the marker does not move itself. With Shift and Alt held the drag is a fine
+ * one: it starts from the playhead time at the press and follows the pointer at a tenth of its
+ * speed. A hold on the view model lasts from press to release.
  */
 #include "noteeditor/PlayheadMarker.h"
 
 #include "lookandfeel/ZanticLookAndFeel.h"
 #include "noteeditor/BarTrack.h"
+
+namespace
+{
+    // The share of the pointer's movement that the playhead follows in a fine drag.
+    constexpr double fineDragRatio = 0.1;
+
+    // Component property holding the playhead time at the press, in seconds. It is there only
+    // between an accepted press and its release.
+    const juce::Identifier pressTimeId ("pressTime");
+
+    // Shift is part of the gesture because snapping would swallow such small movements. Ctrl+Shift
+    // is not free: it scrolls the view in the ruler.
+    bool isFineDrag (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown() && mods.isAltDown();
+    }
+}
 
 PlayheadMarker::PlayheadMarker (PlayHeadState& playHeadState, ViewModel& model, BarTrack& owner)
     : playHead (playHeadState), viewModel (model), ruler (owner), interaction (model, *this)
@@ -63,13 +81,27 @@
 void PlayheadMarker::mouseDown (const juce::MouseEvent& e)
 {
     if (isEnabled() && e.mods.isAnyMouseButtonDown())
+    {
+        // Kept for every press, since the keys for a fine drag may be pressed later.
+        getProperties().set (pressTimeId, playHead.GetDisplayPlayheadTime());
         interaction.hold();
+    }
 }
 
 void PlayheadMarker::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabled() || ruler.getWidth() <= 0)
         return;
+
+    if (isFineDrag (e.mods) && getProperties().contains (pressTimeId))
+    {
+        // With 20 seconds visible on a ruler 800 wide, 40 pixels move the playhead by 0.1 seconds.
+        // Both ends of the distance are in the marker's coordinates, so its own movement cancels out.
+        const auto pressTime = (double) getProperties()[pressTimeId];
+        const auto distance = e.getDistanceFromDragStartX() * fineDragRatio;
+        ruler.MovePlayhead (pressTime + distance * viewModel.GetVisibleLength() / ruler.getWidth(), false);
+        return;
+    }
 
     // Measured against the ruler because the marker itself moves during the drag, which would
     // shift its own coordinates.
@@ -80,6 +112,7 @@
 
 void PlayheadMarker::mouseUp (const juce::MouseEvent&)
 {
+    getProperties().remove (pressTimeId);
     interaction.release();
 }
 
